Error texts for unexpected messages, request ID mismatches, server errors and failed authentication repeat the strings they are given in full, however long those are. A reply carrying several kilobytes of detail becomes an error text of the same size, and its useful beginning is hard to read in a dialog or a log line. Keep such texts to a readable length: when a string runs past about half a kilobyte, show its beginning and say how large the whole is, without breaking a UTF-8 character. Shorter strings must read as today, and handlers must still get the complete values.

Four factories build their text by concatenating the strings they receive: `unexpectedMessage`, `requestIDMismatch`, `server` and `authenticationFailed`. None of them looks at the size of those strings, so the text grows with whatever it is given. The handshake and the response acceptance code pass fields taken straight from a reply into `server` and `authenticationFailed`, which means the other side decides how long the text gets. The base error type describes that text as exactly what the user sees, so its length matters for reading.

The same factories already store the strings in `sentence_`, `expectedID_`, `actualID_`, `code_` and `message_`. That makes a shorter text affordable, because a handler that needs the complete value can read the field. The text is for a person, and a person mostly needs the beginning plus a clear sign that there is more.

I considered shortening the strings where the errors are thrown. That would repeat the rule at each throw, and it would also shorten the stored fields, since each string has only one way into the error. Doing it inside the factories keeps the two uses apart: the text gets an excerpt, and the field gets the original through the existing `std::move`. A small file-local helper, `excerpt`, is enough, and no declaration elsewhere has to change.

The limit is 512 bytes for each string, not for the whole text. A single budget for the finished text would let a long expected ID push the actual ID out of a mismatch report, or a long code push out the server's message. With a limit for each string, both halves always have a beginning in the text. Ordinary codes, IDs and messages are probably far below 512 bytes, so their texts come out exactly as before. An empty string is also within the limit, so `authenticationFailed("")` still reads "authentication failed: ", which a test already expects.

Take `authenticationFailed` with a message of 600 letters "a". Today the text is the prefix "authentication failed: " followed by all 600 letters. With the limit it is the same prefix, then 512 letters, then "... (600 bytes in total)", while `message_` still holds all 600. For `server` with code "busy" and message "try later", both versions give "busy: try later".

Cutting at a fixed byte offset can split a UTF-8 character, and the broken half would display badly. The helper therefore looks at the first byte it is about to leave out, and steps back while that byte is a continuation byte. Suppose a 600-byte message has 511 letters "x", then "é", then 87 more letters. The "é" occupies offsets 511 and 512, so a plain cut at 512 would keep only its first byte. The helper steps back once and keeps 511 bytes, so the "é" is left out whole. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. The same bound stops the loop early if the bytes are not valid UTF-8.

The suffix gives the total size instead of the number of bytes left out. This avoids a special wording for a single missing byte, and the number can be compared directly with the size of the stored field. A string of 513 bytes comes out slightly longer than the original because the suffix takes more room than the byte it replaces. I accept that, since a second threshold would complicate the rule for no real gain in readability.

There is one side effect to know about. The base class compares errors by kind and text, so two errors of one kind whose long strings share the same kept beginning and the same size now compare equal, although their fields differ. Likewise, two request IDs that differ only past the cut look alike in a mismatch text. The fields still tell them apart in both cases. IDs of that length are improbable, so I do not add anything for this.

A test should pin both sides of the boundary: a 512-byte message appears whole, and a 513-byte one ends with "... (513 bytes in total)". It should also use a multi-byte character across the cut, check that `message()` returns the full input after shortening, and build a mismatch from two long IDs to see that each is shortened separately. The order inside the factories matters as well. The excerpt has to be taken before the string is moved into its field, and the present order of statements already ensures that.

@@ -1,14 +1,46 @@
 /*
  * Builds the error values that report protocol failures. Each factory pairs a kind with readable
  * text, and some also keep the raw values in separate fields so a handler can use them without
- * parsing the text. The factories return the error and leave throwing to the caller. A separate
- * predicate tells whether a captured exception holds one of these errors.
+ * parsing the text. A very long string is shortened in the text but stays whole in its field. The
+ * factories return the error and leave throwing to the caller. A separate predicate tells whether
+ * a captured exception holds one of these errors.
  */
+#include <cstddef>
 #include <utility>
 
 #include <protocol/nerim_protocol_error.h>
 
 namespace nerim {
+
+namespace {
+
+// The most bytes of one string that an error text repeats. The limit applies to each string on its
+// own, so a long first part can't push a second one out of the text.
+constexpr std::size_t maxExcerptBytes = 512;
+
+// Whether byte continues a UTF-8 character begun by an earlier byte, so has the form 10xxxxxx.
+bool isUtf8Continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns value as an error text repeats it. A value within the limit comes back unchanged. A
+// longer one is cut to its beginning and followed by its full size, so the reader can tell that
+// something is left out.
+std::string excerpt(const std::string& value) {
+    if (value.size() <= maxExcerptBytes) {
+        return value;
+    }
+    // value[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character begins. Three steps are enough for valid UTF-8 and bound the search in
+    // anything else.
+    std::size_t end = maxExcerptBytes;
+    for (int step = 0; step < 3 && isUtf8Continuation(value[end]); ++step) {
+        --end;
+    }
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes in total)";
+}
+
+} // namespace
 
 NerimProtocolError NerimProtocolError::frameTooLarge(std::int64_t length) {
     NerimProtocolError error(Kind::frameTooLarge,
@@ -27,14 +59,16 @@
 NerimProtocolError NerimProtocolError::unexpectedMessage(std::string sentence) {
     // The text is joined while sentence still has its contents. Moving it into the field first
     // would leave the text without a reliable ending.
-    NerimProtocolError error(Kind::unexpectedMessage, "unexpected Nerim message: " + sentence);
+    NerimProtocolError error(Kind::unexpectedMessage,
+                             "unexpected Nerim message: " + excerpt(sentence));
     error.sentence_ = std::move(sentence);
     return error;
 }
 
 NerimProtocolError NerimProtocolError::requestIDMismatch(std::string expected, std::string actual) {
     NerimProtocolError error(Kind::requestIDMismatch, "response request ID mismatch: expected " +
-                                                          expected + ", got " + actual);
+                                                          excerpt(expected) + ", got " +
+                                                          excerpt(actual));
     error.expectedID_ = std::move(expected);
     error.actualID_ = std::move(actual);
     return error;
@@ -42,15 +76,16 @@
 
 NerimProtocolError NerimProtocolError::server(std::string code, std::string message) {
     // Code "busy" with message "try later" reads "busy: try later", and both parts are also stored
-    // on their own.
-    NerimProtocolError error(Kind::server, code + ": " + message);
+    // on their own. The stored parts are complete even where the text shortens them.
+    NerimProtocolError error(Kind::server, excerpt(code) + ": " + excerpt(message));
     error.code_ = std::move(code);
     error.message_ = std::move(message);
     return error;
 }
 
 NerimProtocolError NerimProtocolError::authenticationFailed(std::string message) {
-    NerimProtocolError error(Kind::authenticationFailed, "authentication failed: " + message);
+    NerimProtocolError error(Kind::authenticationFailed,
+                             "authentication failed: " + excerpt(message));
     error.message_ = std::move(message);
     return error;
 }
